The two automatic-draw tests repeat the same opening: check that the shop exists, set the blue stones, make the first draw by hand, skip its reveal and switch auto on. The 600-frame waiting loop is also written out twice, and only one copy explains why it gives up quietly. A change to the opening or to the wait therefore has to be made twice, and the lines that distinguish the two cases are hard to spot. Please have each shared step stated once, so that each test shows mainly its own scenario. Every existing check, stone amount and frame limit must stay as it is.

Both tests begin with the same sequence. They assert that `shop_` is not null, put an amount into `GoodsTable::BlueStone` with `SetLocal`, call `OnClickOpenButton(0)`, wait with `UntilShown(1)`, call `SkipDirection()` and turn `autoToggle` on. Only the amount differs: 150 in the test that runs out of stones, and 1000 in the test that switches auto off while it waits. The amount is what a reader needs to notice, and at present it is one argument among six nearly identical statements.

The second repetition is the wait. `UntilShown` loops for at most 600 frames and calls `StepSettled()` while its condition does not hold. The first test has its own loop with the same limit and the same step, but it waits for the toggle to go off. The comment about giving up quietly, so that the later checks report the failure, sits only inside `UntilShown`, although the other loop relies on the same idea.

I give the fixture one waiting helper, `StepUntil`, which takes the condition as a callable. `UntilShown` becomes a call to it with the same three-part condition, and the first test passes a lambda that tests the toggle. A template parameter is enough here, because the callable is used on the spot and never stored, so `std::function` and another include would gain nothing. I keep `UntilShown` as a named function instead of inlining its lambda, since the opening and the second test both use it.

The opening goes into `StartAuto`, which takes the number of stones. I do not put it in the fixture's constructor, because the two amounts differ and the call should stay in the test body, where the comment about three draws explains the 150. A parameterised test does not fit either, because the two scenarios diverge as soon as auto is on. Two small accessors, `view()` and `Stones()`, shorten the repeated `shop_->resultView` and the blue stone lookup, in the same way that `GachaNum()` already does for the draw count.

The null check needs some care. It has to run before anything dereferences `shop_`, and it has to stop the test when it fails. An `ASSERT_NE` inside `StartAuto` would return only from that helper, and the test body would carry on and dereference the null pointer through `view()`. I therefore put it in `SetUp()`, since GoogleTest does not run the test body after a fatal failure there. The constructor is not an option, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The shared shell fixture does its own work in its constructor and declares no `SetUp()`, so this override hides nothing.

With 150 stones, the present lines make one draw by hand, and then the loop runs until `autoToggle` is off or 600 frames have passed. The checks expect a draw count of 3 and 0 stones left. Under the new lines `StartAuto(150)` performs the same calls in the same order, and `StepUntil` stops on the same condition, namely that the toggle is no longer on. The expected values are still 3 and 0.

With 1000 stones, the present lines draw by hand, switch auto on and wait until the draw count is 2. They then require `autoWait()` to be above 0 before switching auto off, step 120 frames, and expect a count of 2 and 900 stones. `StartAuto(1000)` followed by `UntilShown(2)` reaches the same point. I leave the `ASSERT_GT` in the test itself, because it proves that a draw was pending at the moment of switching off, and that belongs to this scenario alone.

The sense of the condition is the detail most easily got wrong. The loop in the first test continues while the toggle is on, whereas `StepUntil` takes the condition that ends the wait, so the lambda has to return `!isOn()`. Both forms test the condition before the first step, so a condition that already holds costs no frame. If the limit is reached, `StepUntil` returns without a failure of its own, and the `EXPECT_FALSE` right after it still reports a toggle that never went off. I keep that check for this reason, even though it looks redundant after the wait.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all of the helpers. What matters is that every expectation survives with its value: the toggle off, the counts of 3 and 2, the stones at 0 and 900, the button interactable and the pending wait. The comment about answered writes and the frame limit moves to `StepUntil`, where it now covers both waits, and `UntilShown` keeps a short line that says what it waits for.

@@ -26,58 +26,63 @@
     Tap(menu().Find("상점")->gameObject());
     shop_ = engine().scenes().activeScene()->FindObjectOfType<UiShopScreen>();
   }
+  // Here and not in a helper: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_NE(shop_, nullptr); }
   DatabaseManager& db() { return DatabaseManager::Instance(); }
+  UiGachaResultView& view() { return *shop_->resultView; }
   float GachaNum() { return db().userInfoTable.Value(UserInfoTable::gachaNum); }
-  // Frames until the draw's write has answered and its results show; each write is answered
-  // before the next frame, so a busy machine cannot run the frames out first.
+  float Stones() { return db().goodsTable.Value(GoodsTable::BlueStone); }
+  // Frames until `done` holds; each write is answered before the next frame, so a busy machine
+  // cannot run the frames out first. Gives up quietly after 600 frames; the checks that follow
+  // the call then report what did not happen.
+  template <typename Condition>
+  void StepUntil(Condition done) {
+    for (int i = 0; i < 600 && !done(); ++i) StepSettled();
+  }
+  // Waits until the draw's write has answered and its results show.
   void UntilShown(float num) {
-    // Gives up quietly after 600 frames; the checks that follow the call then report what did not
-    // happen.
-    for (int i = 0; i < 600 && !(shop_->resultView->rootObject->activeSelf() && GachaNum() == num &&
-                                 !shop_->weaponGacha->draw().InFlight());
-         ++i)
-      StepSettled();
+    StepUntil([&] {
+      return view().rootObject->activeSelf() && GachaNum() == num && !shop_->weaponGacha->draw().InFlight();
+    });
+  }
+  // With this many stones, makes the first draw by hand, skips its reveal and switches auto on.
+  void StartAuto(float stones) {
+    db().goodsTable.SetLocal(GoodsTable::BlueStone, stones);
+    shop_->weaponGacha->OnClickOpenButton(0);
+    UntilShown(1);
+    view().SkipDirection();
+    view().autoToggle->SetIsOn(true);
   }
   UiShopScreen* shop_ = nullptr;
 };
 
 TEST_F(GachaAutoTest, AutoDrawsUntilTheStonesRunOutThenSwitchesOff) {
-  ASSERT_NE(shop_, nullptr);
   // Enough for exactly three draws: one by hand and two by auto. The fourth cannot be paid and
   // switches the toggle off.
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, 150);
-  shop_->weaponGacha->OnClickOpenButton(0);
-  UntilShown(1);
-  shop_->resultView->SkipDirection();
-  shop_->resultView->autoToggle->SetIsOn(true);
-  for (int i = 0; i < 600 && shop_->resultView->autoToggle->isOn(); ++i) StepSettled();
-  EXPECT_FALSE(shop_->resultView->autoToggle->isOn());
+  StartAuto(150);
+  StepUntil([&] { return !view().autoToggle->isOn(); });
+  EXPECT_FALSE(view().autoToggle->isOn());
   EXPECT_EQ(GachaNum(), 3);
   int copies = 0;
   // Sums over the whole table because the draws may land on any weapon.
   for (const auto& [column, record] : db().weaponTable.TableDatas().entries()) copies += record->amount.Value();
   EXPECT_EQ(copies, 1 + 3) << "the starting staff and three drawn";
-  EXPECT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), 0);
-  EXPECT_TRUE(shop_->resultView->gachaButton->interactable);
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_TRUE(view().gachaButton->interactable);
 }
 
 TEST_F(GachaAutoTest, SwitchingAutoOffWhileItWaitsDrawsNothingMore) {
-  ASSERT_NE(shop_, nullptr);
-  db().goodsTable.SetLocal(GoodsTable::BlueStone, 1000);
-  shop_->weaponGacha->OnClickOpenButton(0);
-  UntilShown(1);
-  shop_->resultView->SkipDirection();
-  shop_->resultView->autoToggle->SetIsOn(true);
+  StartAuto(1000);
   UntilShown(2);
   // Without this the toggle could be switched off when no draw was pending, and the test would
   // prove nothing.
-  ASSERT_GT(shop_->resultView->autoWait(), 0) << "the next draw is waiting";
-  shop_->resultView->autoToggle->SetIsOn(false);
+  ASSERT_GT(view().autoWait(), 0) << "the next draw is waiting";
+  view().autoToggle->SetIsOn(false);
   // Two seconds' worth of frames, time for a draw that was not cancelled to show itself in the
   // count and the stones.
   Step(120);
   EXPECT_EQ(GachaNum(), 2);
-  EXPECT_EQ(db().goodsTable.Value(GoodsTable::BlueStone), 900);
+  EXPECT_EQ(Stones(), 900);
 }
 
 }  // namespace
